The code that handles TEXT, RESTRICTED TEXT and APPEND TEXT reads the end of each element in two separate steps, repeated in both element functions. It also hands the final flag around as a raw integer. Each place that uses the flag has to know that 1 alone means final, so the comparison is repeated through both functions and is easy to get wrong in a later change. Read the flag and the string in one shared step and decide there whether the text is final. Statuses, drawing and the values passed to the device must stay as they are.

All three text elements end the same way, with an enumerated final flag followed by a string. Today `read_final` reads the flag and `read_piece` reads the string. Both `cgx_text_element` and `cgx_append_text_element` call the two in direct succession, each with its own early return. Neither function does anything between the two calls, so the split only makes both callers repeat the same sequence.

The larger awkwardness is the type of the flag. `read_final` truncates the float to an `int` and leaves its meaning to the callers, as its own comment says: they treat 1 alone as final. `cgx_text_element` therefore tests `final != 1`. `cgx_append_text_element` tests `final == 1` three times, and twice more writes `final == 1 ? 1 : 0` to build the argument for the append callback or for `cgx_output_text`. If someone later writes `if (final)` in one of these places, a flag of 2 counts as final there and as not final everywhere else.

I fold the flag into `read_piece`. It takes the number of parameters already read, fills a `bool& final`, and then reads the string as it does now. The rule that only 1 is final is then applied once, right where the value is decoded. The callers can write `!final` or `final`, and a `bool` passed to an `int` parameter converts to exactly 0 or 1, so the two ternaries are no longer needed.

I could keep `read_final` and only change its output to a `bool`. That would settle the meaning of the flag, but both callers would still repeat the pair of calls and the pair of early returns. I could also go further and move `t.count += length` and `++t.pieces` into the shared step, but that would be wrong. The append function calls `record_piece` with `t.count - 1` before the count grows, and a piece that the append callback accepts is deliberately not counted. The counting therefore stays with the callers.

Take a flag that decodes to 2. Under the present lines `final` is 2, so `final != 1` holds in `cgx_text_element` and the text is left open. In the append function the callback gets `2 == 1 ? 1 : 0`, which is 0. Under the new lines `static_cast<int>(e) == 1` is false, so `!final` holds, the text is left open as well, and the callback still gets 0.

A flag of 1 gives 1 under the present lines, and the append callback receives 1. Under the new lines `final` is true, the callback again receives 1, and `end_text` runs after an accepted piece just as before. The truncation toward zero also stays, because the cast comes before the comparison. A value of 1.5 is cut to 1 and counts as final both before and after.

The failure path needs some care. When the flag cannot be read, `read_final` returns false and the caller returns with whatever `cgx_read_exact` left in `status`. The merged function returns -1 in that case without touching `status`, and both callers already return on a negative length, so the caller sees the same status. The string is still not read after a failed flag. The count of parameters already read also has to stay right: it is `read + 2` for a text element, which is four for restricted text and two otherwise, and 0 for an append. I put `before` ahead of the two output parameters so that the inputs come first.

No declaration outside this code has to follow, because both helpers are local to it and the two element functions keep their signatures. A test should pin the rule for the flag at the level of the elements. An APPEND TEXT with flag 1 should hand 1 to the append callback and leave the open-text state once the piece is accepted, while flags 0 and 2 should hand over 0 and keep the text open. A further case with an element that ends before its flag should check that the function returns with the reader's status and no piece added.

@@ -77,18 +77,15 @@
   t.runs.insert(t.runs.end(), snap, snap + n);
 }
 
-// The value is cut toward zero to an integer, and callers treat 1 alone as final. The before
-// argument is the number of parameters of the element already read.
-bool read_final(CgxContext& cx, int& final, int& status, int before) {
+// The end of a text element: the final flag, then one string into the text
+// buffer after the characters held; the string's length, or -1 with the
+// status when the element ends.
+// The flag is cut toward zero to an integer, and 1 alone means final. The before argument is the
+// number of parameters of the element already read.
+int read_piece(CgxContext& cx, int before, bool& final, int& status) {
   float e = 0;
-  if (!cgx_read_exact(cx, kCgxE, 1, &e, status, before)) return false;
-  final = static_cast<int>(e);
-  return true;
-}
-
-// One string into the text buffer after the characters held; its length,
-// or -1 with the status when the element ends.
-int read_piece(CgxContext& cx, int& status) {
+  if (!cgx_read_exact(cx, kCgxE, 1, &e, status, before)) return -1;
+  final = static_cast<int>(e) == 1;
   CgxTextState& t = cx.text;
   int length = 0;
   // The new piece goes behind the characters held, so the room shrinks as pieces are added.
@@ -427,14 +424,13 @@
   float p[2];
   if (!cgx_read_exact(cx, kCgxPoint, 2, p, status, read)) return;
   cgx_to_device(cx, p[0], p[1], t.position[0], t.position[1]);
-  int final = 0;
+  bool final = false;
   // The parameters read so far are four for restricted text (extent and point) and two otherwise.
-  if (!read_final(cx, final, status, read + 2)) return;
-  int length = read_piece(cx, status);
+  int length = read_piece(cx, read + 2, final, status);
   if (length < 0) return;
   t.count += length;
   ++t.pieces;
-  if (final != 1) {
+  if (!final) {
     // The outer state is noted only when no text is open yet; otherwise it would be overwritten
     // with kCgxTextOpen and end_text could not return to it.
     if (cx.state != kCgxTextOpen) t.outer_state = cx.state;
@@ -472,9 +468,8 @@
     status = kOutOfMemory;
     return;
   }
-  int final = 0;
-  if (!read_final(cx, final, status, 0)) return;
-  int length = read_piece(cx, status);
+  bool final = false;
+  int length = read_piece(cx, 0, final, status);
   if (length < 0) return;
   auto append = cgx_slot<AppendFn>(&cx, 35);
   // A count of 0 means no characters are held back, so this piece can go to the device without
@@ -483,11 +478,11 @@
     flush_if_changed(cx, status);
     if (status) return;
     const std::string s = bytes(t.buffer.data(), length);
-    int r = append(cx.device, &cx.text_rec, s.c_str(), final == 1 ? 1 : 0, status);
+    int r = append(cx.device, &cx.text_rec, s.c_str(), final, status);
     if (status) return;
     // A piece the device accepts is not added to count, so the next one is offered to it as well.
     if (r == 0) {
-      if (final == 1) end_text(cx);
+      if (final) end_text(cx);
       return;
     }
   }
@@ -496,6 +491,6 @@
   record_piece(cx, static_cast<float>(t.count - 1));
   t.count += length;
   ++t.pieces;
-  if (final == 1 || append) cgx_output_text(cx, t.buffer.data(), t.count, final == 1 ? 1 : 0, status);
-  if (final == 1) end_text(cx);
-}
+  if (final || append) cgx_output_text(cx, t.buffer.data(), t.count, final, status);
+  if (final) end_text(cx);
+}
